The registration of the general windows' component types is one long flat run of calls. Nothing but a comment naming its last entry marks where the developer tools end, so a type added after that entry makes the comment wrong. A reader who wants the names of one area, such as the help pages or the main task, has to pick them out of the run. Please organise the registrations by area, with the developer tools clearly set apart. Startup must keep calling RegisterGeneralWindowTypes as it does today, with the same names bound to the same classes in the same order.

RegisterGeneralWindowTypes is one function whose body is a sequence of eng::TypeRegistry::Register calls, each binding a string to a class. The sequence follows areas of the game: settings, the rule book, guest windows, developer tools, the main task, the congratulation pages and the mascot. Nothing in the code says so, however. MainTaskButton follows GuestNumDetector directly, and UnlockNewGuestWindow follows RulePageItemParent in the same way, although each pair belongs to two different areas.

The weakest spot is the developer tools. Their extent is given by a comment that says the types "from here to GuestNumDetector" come from the dev folder. That is a range written in prose, anchored to whichever entry happens to be last. If somebody adds a dev class after GuestNumDetector, which is the natural place, the code still compiles and the comment is silently wrong. If somebody puts a normal window above GuestNumDetector, the comment claims it is a dev type. Because the same comment also warns that no build switch surrounds these names, the boundary matters to anyone who later wants to treat them differently.

I want the grouping to be part of the code, so each area gets a small function of its own and RegisterGeneralWindowTypes becomes the list of areas. The new functions are RegisterSettingWindows, RegisterHelpWindows, RegisterGuestWindows, RegisterDevTools, RegisterMainTaskParts, RegisterCongratulatePages and RegisterMascotWindows. The dev comment then describes a whole function instead of a range, and it stays true when entries are added inside that function.

The obvious lighter alternative is a heading comment above each group in the existing body. It would help a reader, but a heading has a start and no end, which is nearly the weakness the dev comment has now. Another option is a macro that derives the string from the class name, since the two are equal today. I reject that one. The existing comment says a string may change only along with the templates that use it, and a macro would change the bound name as soon as a class is renamed, without touching any template. Explicit strings are the safer form here, so the calls themselves stay as they are.

The area functions go into an unnamed namespace inside game. Nothing outside needs them, and internal linkage means they cannot clash at link time with a function of the same name elsewhere. It also gives a useful check: a function with internal linkage that is never called is something GCC and Clang can warn about, so an area that is defined but left out of RegisterGeneralWindowTypes has a chance of being noticed at build time. The public function stays outside that namespace with the same signature, so the startup code that calls it needs no change.

Order deserves some care. The strings are distinct and no class is bound twice, so the order probably has no effect on lookup, but I see no reason to depend on that. The area functions are called in the order in which their entries stand today, so the registry receives the same calls in the same sequence. TypeRegistry::Changes, which moves on with every registration, therefore ends at the same value as well.

Two examples make the effect concrete. A template that names "GuestWishWindow" gets the GuestWishWindow class now and gets it afterwards too; the only difference is that the call runs inside RegisterGuestWindows, right after the one for UnlockNewGuestWindow. Now suppose a maintainer adds a dev class directly below GuestNumDetector. Under the present lines the new entry falls outside the range the comment describes, while under the new lines it sits in RegisterDevTools and the comment above that function covers it with no further work.

Several comments have to follow the code. The header calls the file "one flat function", which stops being true, so it now describes the area functions and the function that calls them. The advice for adding a type says it needs "a line here", and this becomes a line in the function of its area, plus a call in RegisterGeneralWindowTypes when the area itself is new. The comment about types that arrive through another header still holds, because the includes do not change.

A test should pin down that the move loses nothing. After RegisterGeneralWindowTypes runs, TypeRegistry::Find should return a type for at least one name from each area, for example "SettingWindow", "RulePageItemParent", "GuestWishWindow", "GuestNumDetector", "MainTaskButton", "CongratulateGainPraiseWindow" and "MascotRecoverWindow". The most likely mistake in this kind of split is a forgotten call, and one name per area is enough to catch it. Comparing the info member of each result with the typeid of its class would also confirm that every sampled string still leads to the right class.

@@ -1,7 +1,9 @@
 /*
  * Binds a text name to each component class of the general windows, so that templates can refer to
- * the classes by name. It is one flat function with no state of its own; the bindings live in the
- * type registry. It has to run before a template that uses these names is built.
+ * the classes by name. Each area (settings, help, dev tools, ...) has a function of its own, and
+ * RegisterGeneralWindowTypes at the end calls them in turn. None of them keeps state; the bindings
+ * live in the type registry. RegisterGeneralWindowTypes has to run before a template that uses
+ * these names is built.
  */
 #include "game/ui/GeneralWindowTypes.h"
 
@@ -35,10 +37,15 @@
 
 namespace game {
 
+namespace {
+
 // Each string equals its class name, but the compiler does not tie the two together: after a class
 // is renamed, the old string still compiles. Change a string only along with the templates that
-// use it. A new type needs its header included above as well as a line here.
-void RegisterGeneralWindowTypes() {
+// use it. A new type needs its header included above as well as a line in the function of its area;
+// a new area also needs a call in RegisterGeneralWindowTypes below.
+
+// The settings window, its switch and the windows opened from it.
+void RegisterSettingWindows() {
     // This type has no header of its own in the list above and arrives through another one, as do
     // RuleLocationTick, RulePageItemParent, MainTaskWindowItem and the two Congratulate item
     // types. Dropping an include can therefore break more lines than the one it seems to serve.
@@ -48,14 +55,25 @@
     eng::TypeRegistry::Register<CustomerServiceWindow>("CustomerServiceWindow");
     eng::TypeRegistry::Register<RedemptionCodeWindow>("RedemptionCodeWindow");
     eng::TypeRegistry::Register<GameDataResetConfirmWindow>("GameDataResetConfirmWindow");
+}
+
+// The rule book and its parts.
+void RegisterHelpWindows() {
     eng::TypeRegistry::Register<RuleExplainWindow>("RuleExplainWindow");
     // One line binds one type, so the parts of a window stand beside it with names of their own.
     eng::TypeRegistry::Register<RuleLocationTick>("RuleLocationTick");
     eng::TypeRegistry::Register<RulePageItemParent>("RulePageItemParent");
+}
+
+// The windows in which a guest is introduced or makes a wish.
+void RegisterGuestWindows() {
     eng::TypeRegistry::Register<UnlockNewGuestWindow>("UnlockNewGuestWindow");
     eng::TypeRegistry::Register<GuestWishWindow>("GuestWishWindow");
-    // From here to GuestNumDetector the types come from the dev folder. No build switch surrounds
-    // them, so their names are bound wherever this function runs.
+}
+
+// The types of the dev folder. No build switch surrounds them, so their names are bound wherever
+// RegisterGeneralWindowTypes runs.
+void RegisterDevTools() {
     eng::TypeRegistry::Register<TestWindow>("TestWindow");
     eng::TypeRegistry::Register<OpenDebugWindowBtn>("OpenDebugWindowBtn");
     eng::TypeRegistry::Register<TestTimeScaleBtn>("TestTimeScaleBtn");
@@ -66,17 +84,44 @@
     eng::TypeRegistry::Register<Test_AriseAirplane>("Test_AriseAirplane");
     eng::TypeRegistry::Register<Test_CameraScaleSlider>("Test_CameraScaleSlider");
     eng::TypeRegistry::Register<GuestNumDetector>("GuestNumDetector");
+}
+
+// The main task: its button on the main page, its window with the reward cell, the flying picture
+// and the pointing finger.
+void RegisterMainTaskParts() {
     eng::TypeRegistry::Register<MainTaskButton>("MainTaskButton");
     eng::TypeRegistry::Register<FlyTaskImg>("FlyTaskImg");
     eng::TypeRegistry::Register<MainTaskWindow>("MainTaskWindow");
     eng::TypeRegistry::Register<MainTaskWindowItem>("MainTaskWindowItem");
     eng::TypeRegistry::Register<MainTaskFinger>("MainTaskFinger");
+}
+
+// The pages that congratulate on new praise or an unlocked zone, with their repeated items.
+void RegisterCongratulatePages() {
     eng::TypeRegistry::Register<CongratulateGainPraiseWindow>("CongratulateGainPraiseWindow");
     eng::TypeRegistry::Register<CongratulateGainPraiseWindowTalkItem>("CongratulateGainPraiseWindowTalkItem");
     eng::TypeRegistry::Register<CongratulateUnlockZoneWindow>("CongratulateUnlockZoneWindow");
     eng::TypeRegistry::Register<CongratulateUnlockZoneWindowSubItem>("CongratulateUnlockZoneWindowSubItem");
+}
+
+// The windows that give the mascot its taps back.
+void RegisterMascotWindows() {
     eng::TypeRegistry::Register<DeviceMascotHandFlushWindow>("DeviceMascotHandFlushWindow");
     eng::TypeRegistry::Register<MascotRecoverWindow>("MascotRecoverWindow");
 }
 
+}  // namespace
+
+// Binds the names of every area. An area left out here compiles, but templates cannot use its
+// names.
+void RegisterGeneralWindowTypes() {
+    RegisterSettingWindows();
+    RegisterHelpWindows();
+    RegisterGuestWindows();
+    RegisterDevTools();
+    RegisterMainTaskParts();
+    RegisterCongratulatePages();
+    RegisterMascotWindows();
+}
+
 }  // namespace game
